The history ring tests compare lists of ticks, but not which record is stored under each tick. A ring that kept the right ticks with the wrong records could pass the insertion checks as long as its newest record was correct. The demo writer saves ticks and records together, so such a mix-up would end up in demo files.

Have the insertion, full-ring and sampling tests check the record along with its tick. Also cover what the writer takes: the unsaved entries once, oldest first, correctly paired past the end of the ring, and with either output left out.

The `stamps()` helper in the fixture copies the history, sets `copy.unsaved` to `HISTORY_ENTRIES` and calls `take_unsaved` with `nullptr` for the records. It therefore returns ticks and nothing else. The insertion tests compare those ticks with a list, and then read one tag from `h.record[h.head]`, which is the newest entry. Whatever sits under the older ticks is not compared in these checks.

`FirstRecordForATickWins` shows the gap best. It stores tag 1 at tick 100, tag 2 at 104, tag 3 at 104 and tag 4 at 100. Suppose `add_state` kept the old stamp at 100 but overwrote its record with the late one. The present checks would see stamps 100 and 104, tag 2 at the head and an unsaved count of 2, and all of them would pass, although the first record for tick 100 had lost.

With pairs of stamp and tag, the correct ring gives (100, 1) and (104, 2), while the faulty one gives (100, 4) and (104, 2), so the comparison fails at the right entry. The tags already exist for exactly this purpose: the test just has to read them back for the whole ring instead of for the head alone.

The full-ring check has a second weakness. Its loop stores `tagged(0)` 300 times, so all the records carry the same tag and no comparison could tell them apart. I give each record its loop index as tag. The oldest kept entry must then be stamp 698 with tag 172, and the newest stamp 1206 with tag 299. I also pin the number of kept entries at `HISTORY_ENTRIES`, because the front alone says nothing about how many follow it.

I build the helper on `take_unsaved` rather than walking `head`, `stamp` and `record` in the test. A walk would need the ring's index arithmetic, which would repeat the logic under test and tie the tests to the layout. `take_unsaved` is also the function that hands entries to the demo writer, and its contract is the unsaved entries, oldest first, with the unsaved count reset afterwards. Reading through it checks the pairing where it matters.

There are two needs, so there are two functions. `take_entries` works on the history it is given and so consumes the unsaved count, as the writer does. `all_entries` keeps the copying trick of `stamps()`, so it can list the stored entries without disturbing the count that later checks depend on. Both are free functions rather than fixture members, because the sampling test is a plain `TEST` with its own array of histories and needs the same listing.

Reading a tag back involves quantisation. The frame x is stored in 24 bits over the 2048 ft of the test track and is rounded down, so a decoded tag can fall short of its value by up to `XSTEP`, roughly 0.00012. A plain cast to `int` could therefore turn tag 4 into 3. `std::lround` gives the whole tag safely, and the largest tag I use, 299, puts x at 1299, well inside the track. The existing `EXPECT_NEAR` checks on the head stay, since they are stricter about the value itself.

The writer's side deserves a test of its own. An empty history must yield nothing. After three additions the first take must return those three in order and leave an unsaved count of 0, and a second take must be empty. The entries must still be in the ring, because replay needs them after they are saved. Adding a record for tick 12 again must not make anything unsaved, and two later records must come out alone.

The old helper also happened to exercise `take_unsaved` with no records output, and I do not want to lose that. The writer test therefore calls it once with stamps only and once with records only, each on its own copy of the history, so that both see the same two unsaved entries. I use `ASSERT_EQ` on those counts because the following lines read element 1 of the arrays.

The ring's end is where a pairing error is most likely, since stamps and records are separate arrays in `StateHistory` and an off-by-one in either would only show once the index wraps. Four batches of 50 make 200 entries in a ring of 128, so the index must pass the end whatever slot it starts from. Each batch is taken before the next begins and compared with exactly what was added. The last check confirms that the ring is full rather than holding only the latest batch.

The sampling test has a similar gap. It counts encodings for slots 0 and 5 and looks at the newest stamp of slot 0, but it does not look at which record landed in which history. `encode_counting` already tags each record with its slot number, so both histories can be compared with the ticks 0, 4, 8, 12 and 17 and their own slot as tag. A sample filed under the wrong slot then fails. I also require the histories of slots 3 and 6 to stay empty, which complements the existing check that they are not encoded.

One case I leave alone is an older record arriving after everything newer has already been saved. The count should then be 1, but that rests on how the discard treats saved entries, and it is a separate question from the pairing. The rest only needs `<cmath>`, `<utility>` and `<vector>` included directly, and all the expected values follow from the documented behaviour of the history functions.

@@ -3,7 +3,10 @@
 // extrapolation cap, visibility and sampling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "replay/history.h"
 #include "replay_test_util.h"
@@ -23,15 +26,30 @@
 
 double tag_of(const StateRecord& r) { return record_frame_position(r, TEST_SCALE).x - 1000; }
 
+// A stamp and the tag of the record stored with it.
+using Entry = std::pair<int, int>;
+using Entries = std::vector<Entry>;
+
+// What the demo writer gets: the unsaved entries, which then count as saved.
+Entries take_entries(StateHistory* history) {
+  int32_t stamp[HISTORY_ENTRIES];
+  StateRecord record[HISTORY_ENTRIES];
+  int count = take_unsaved(history, stamp, record);
+  Entries entries;
+  for (int i = 0; i < count; i++) entries.emplace_back(stamp[i], (int)std::lround(tag_of(record[i])));
+  return entries;
+}
+
+// Every stored entry, oldest first; the history itself is left as it is.
+Entries all_entries(const StateHistory& history) {
+  StateHistory copy = history;
+  copy.unsaved = HISTORY_ENTRIES;
+  return take_entries(&copy);
+}
+
 struct History : ::testing::Test {
   StateHistory h;
   void SetUp() override { clear_history(&h); }
-  std::vector<int> stamps() {
-    int32_t s[HISTORY_ENTRIES];
-    StateHistory copy = h;
-    copy.unsaved = HISTORY_ENTRIES;
-    return std::vector<int>(s, s + take_unsaved(&copy, s, nullptr));
-  }
   ReplayChoice choose(int tick, int version = 5) {
     ReplayChoice c{};
     EXPECT_TRUE(choose_replay_record(h, tick, version, &c));
@@ -46,7 +64,7 @@
   add_state(&h, tagged(2), 104);
   add_state(&h, tagged(3), 104);
   add_state(&h, tagged(4), 100);
-  EXPECT_EQ(stamps(), (std::vector<int>{100, 104}));
+  EXPECT_EQ(all_entries(h), (Entries{{100, 1}, {104, 2}}));
   EXPECT_NEAR(tag_of(h.record[h.head]), 2, XSTEP);
   EXPECT_EQ(h.unsaved, 2);
 }
@@ -55,18 +73,55 @@
   for (int t = 8; t <= 40; t += 4) add_state(&h, tagged(t), t);
   h.unsaved = 3;  // the writer saved all but 32, 36 and 40
   add_state(&h, tagged(99), 30);
-  EXPECT_EQ(stamps(), (std::vector<int>{8, 12, 16, 20, 24, 28, 30}));
+  EXPECT_EQ(all_entries(h), (Entries{{8, 8}, {12, 12}, {16, 16}, {20, 20}, {24, 24}, {28, 28}, {30, 99}}));
   EXPECT_NEAR(tag_of(h.record[h.head]), 99, XSTEP);
   // Only the new entry is left to save: the saved ones are not written twice.
   EXPECT_EQ(unsaved_count(h), 1);
   add_state(&h, tagged(7), 2);  // older than everything held
-  EXPECT_EQ(stamps(), (std::vector<int>{2}));
+  EXPECT_EQ(all_entries(h), (Entries{{2, 7}}));
   add_state(&h, tagged(8), -4);  // never stored: -1 marks empty entries
   EXPECT_EQ(history_size(h), 1);
   // A full ring keeps the newest 128, all of them unsaved at most.
-  for (int t = 0; t < 300; t++) add_state(&h, tagged(0), 10 + 4 * t);
-  EXPECT_EQ(stamps().front(), 10 + 4 * (300 - 128));
+  for (int t = 0; t < 300; t++) add_state(&h, tagged(t), 10 + 4 * t);
+  Entries kept = all_entries(h);
+  ASSERT_EQ(kept.size(), (size_t)HISTORY_ENTRIES);
+  EXPECT_EQ(kept.front(), Entry(10 + 4 * (300 - 128), 300 - 128));
+  EXPECT_EQ(kept.back(), Entry(10 + 4 * 299, 299));
   EXPECT_EQ(unsaved_count(h), HISTORY_ENTRIES);
+}
+
+TEST_F(History, WriterTakesEachUnsavedEntryOnce) {
+  EXPECT_TRUE(take_entries(&h).empty());
+  for (int t = 4; t <= 12; t += 4) add_state(&h, tagged(100 + t), t);
+  EXPECT_EQ(take_entries(&h), (Entries{{4, 104}, {8, 108}, {12, 112}}));
+  EXPECT_EQ(unsaved_count(h), 0);
+  EXPECT_TRUE(take_entries(&h).empty());
+  EXPECT_EQ(history_size(h), 3);  // saved entries stay for replay
+  add_state(&h, tagged(1), 12);   // a saved tick again: dropped, nothing to save
+  EXPECT_EQ(unsaved_count(h), 0);
+  add_state(&h, tagged(2), 16);
+  add_state(&h, tagged(3), 20);
+  // Either output may be left out.
+  int32_t stamp[HISTORY_ENTRIES];
+  StateRecord record[HISTORY_ENTRIES];
+  StateHistory first = h, second = h;
+  ASSERT_EQ(take_unsaved(&first, stamp, nullptr), 2);
+  ASSERT_EQ(take_unsaved(&second, nullptr, record), 2);
+  EXPECT_EQ(stamp[1], 20);
+  EXPECT_NEAR(tag_of(record[1]), 3, XSTEP);
+  EXPECT_EQ(take_entries(&h), (Entries{{16, 2}, {20, 3}}));
+}
+
+TEST_F(History, BatchesStayPairedPastTheEndOfTheRing) {
+  for (int batch = 0; batch < 4; batch++) {
+    Entries want;
+    for (int n = 50 * batch; n < 50 * (batch + 1); n++) {
+      add_state(&h, tagged(n), 4 * n);
+      want.emplace_back(4 * n, n);
+    }
+    EXPECT_EQ(take_entries(&h), want) << "batch " << batch;
+  }
+  EXPECT_EQ(history_size(h), HISTORY_ENTRIES);
 }
 
 TEST_F(History, ChoosesOrInterpolatesTheRecordForATick) {
@@ -142,6 +197,11 @@
   EXPECT_EQ(g_encoded[3] + g_encoded[6], 0);
   EXPECT_EQ(histories[0].stamp[histories[0].head], 17);
   EXPECT_EQ(history_size(histories[7]), 0);
+  // Each sample is in its own slot's history, under the tick it was taken on.
+  for (int slot : {0, 5}) {
+    EXPECT_EQ(all_entries(histories[slot]), (Entries{{0, slot}, {4, slot}, {8, slot}, {12, slot}, {17, slot}}));
+  }
+  EXPECT_EQ(history_size(histories[3]) + history_size(histories[6]), 0);
   // Slots outside the table are reported and dropped.
   clear_message_lines();
   add_state_to_history(160, tagged(1), 4);
